The scroll view tests never ask the view to page. `moveToNextPage()` and `moveToPreviousPage()` are public and promise to bring the row to its end or start position in 0.1 s, yet a fault in either would go unnoticed.

Please cover both calls for horizontal and vertical rows, an empty shelf and a shelf that fits the window. The tests should also cover paging from a displaced position or over a move still running, and show that a paged row can still be dragged and tapped. Existing checks stay as they are.

`QelScroll` declares two public calls that take the row to an end without a finger: `moveToNextPage()`, documented as going to the end position in 0.1 s, and `moveToPreviousPage()`, which goes to the start position in the same time. This test file drives the row with touches, with `resetPosition()` and by setting the row's position directly, but it never makes either of these two calls. If they were swapped, or aimed at the wrong coordinate, the suite would still pass.

The lift snaps probably share code with the page moves, since the header has a single private `moveRow` and a single `kPageTime`. That gives some indirect cover, but it says nothing about which end each public call chooses. A snap also only starts from beyond an end, whereas a page move normally crosses the whole travel between the two. I want the public calls themselves pinned.

The fixture already has one-line helpers for `down`, `move` and `up`, each of which runs a frame. I add `nextPage()` and `previousPage()` beside them in the same style. Each makes the call and then runs `seconds(0.15)`, which is 9 frames of 1/60 s. The move itself needs 6 frames, so the 3 spare frames keep the helpers independent of whether an action already advances on the first frame after it is started.

The widest cover for little code is the geometry test, because its table already holds a start and an end for each shelf. After the spacing check, each case now pages to `c.end` and back to `c.start`. This includes the empty shelf, where both values are 0, and the shelf that is just longer than the window, where the row travels only from 385 to 383. The row's height is checked again afterwards, because a page move must not shift the row across its own axis.

Those helpers only look at the row once it has settled, so a page move that jumped at once would satisfy them. A separate test therefore calls `moveToNextPage()` directly on a shelf of 20 items, whose start is 700 and whose end is 68. After 3 frames, about 0.05 s, the row must be strictly between these two values, and after another 0.1 s it must be at 68. The way back is checked likewise. I do not assert an exact intermediate position, because the header promises a duration and not a curve.

The same test pages forward a second time when the row is already at 68. The header says that the view does not page in steps, so a next page is always the end position and never one window further on. Without this check, an implementation that subtracted a window width on each call could look correct on the first call for some shelf length and then push the row off the screen.

The row does not have to be at an end when a page move begins. I place it at 750, 400 and 20, which are past the start, between the ends and past the end. From each of them a next page must finish at 68 and a previous page at 700. A move written as a fixed offset from the current position would miss from at least two of these places, while a move to an absolute target passes all of them.

A page move can also arrive while something else is moving the row. The header says that every move of the row first stops the one that is running. I check this with a glide: two steps to the left of 100 and 20 points bring the row from 700 to 580, and the lift sends it 60 further, towards 520. If that glide outlived the page move, the two would compete for the row. After 2 frames the test pages forward, waits 0.3 s and expects 68.

The second half of that test reverses a page move while it is on its way. A previous page starts from 68, runs for 2 frames and is then replaced by a next page, so the row must return to 68 and not carry on to 700. Both checks use `EXPECT_NEAR` with 1e-3, as the file does for glides, because the final move starts from an interpolated position.

Paging must also leave the view usable by touch. From 68, a finger that goes from 400 to 420 has to bring the row to 88, and a further step to 430 brings it to 98. If the drag still worked from the position before paging, the row would jump back towards 700. The last step is exactly 10 points, and `kGlideStep` lets only a longer step glide, so the row should still be at 98 after 0.3 s. A previous page then returns it to 700.

A shelf that fits the window has the same start and end, 175 for the five items used here. The geometry table already asks for both page moves from that position, but there the row has nothing to do. In the test for fitting rows I therefore displace the row to 90 and then to 260, and expect either call to bring it back to 175. An end computed as window size minus half extent, without the special case for short rows, would give 768 - 175 = 593 and fail.

The vertical test needs its own check, because the coordinate that moves is y. At that point the row is near 770 after its glide. A next page must take it to 1024 - 900 = 124 and a previous page to 900. The x coordinate must still be 100 after both, which would catch a page move that always wrote its target into x.

For the menu, I check that the item a person sees after paging is the item that fires. Item 20 starts to the right of the 768-point window and lies inside it once the row has paged. Tapping it must fire tag 20, and after paging back a tap on item 1 must add tag 1. The `itemX` helper works from the row's current position, so the test does not repeat the layout arithmetic.

I leave out how paging interacts with `offScrolling`, `touchOff` and a finger that is still dragging. The header does not say whether a page move should respect those states, and a test would only fix my guess in place. The existing checks all stay, the production code needs no change, and the comment at the top of the tests now mentions page moves so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The paged scroll view and its scrolling menu on a shelf of their own: the geometry of a row,
 // the band that drags must start and stay in, the glide after a quick last step, the snaps at
-// both ends, a row that fits the window staying put, and the clean-tap rule of the menu.
+// both ends, the page moves from one end to the other, a row that fits the window staying put,
+// and the clean-tap rule of the menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,9 @@
     void down(float x, float y) { touch(0, 0, x, y); frames(1); }
     void move(float x, float y) { touch(1, 0, x, y); frames(1); }
     void up(float x, float y) { touch(2, 0, x, y); frames(1); }
+    // A page move (0.1 s) run until the row has settled.
+    void nextPage() { scroll->moveToNextPage(); seconds(0.15); }
+    void previousPage() { scroll->moveToPreviousPage(); seconds(0.15); }
 };
 
 TEST_F(QelScrollTest, GeometryFollowsTheLastItemAndThePadding) {
@@ -70,6 +74,11 @@
         if (c.count > 1) {
             EXPECT_FLOAT_EQ(itemX(2) - itemX(1), float(c.w + c.padding));
         }
+        nextPage();
+        EXPECT_FLOAT_EQ(rowX(), c.end);
+        previousPage();
+        EXPECT_FLOAT_EQ(rowX(), c.start);
+        EXPECT_FLOAT_EQ(scroll->row()->getPositionY(), 190);
         brindelle_shutdown();
     }
 }
@@ -160,6 +169,69 @@
     EXPECT_FLOAT_EQ(rowX(), 68);
 }
 
+TEST_F(QelScrollTest, APageMoveRunsToItsEndInATenthOfASecond) {
+    build(20);  // start 700, end 68
+    scroll->moveToNextPage();
+    frames(3);
+    EXPECT_LT(rowX(), 700);
+    EXPECT_GT(rowX(), 68);
+    seconds(0.1);
+    EXPECT_FLOAT_EQ(rowX(), 68);
+    nextPage();  // already there: no further step
+    EXPECT_FLOAT_EQ(rowX(), 68);
+
+    scroll->moveToPreviousPage();
+    frames(3);
+    EXPECT_LT(rowX(), 700);
+    EXPECT_GT(rowX(), 68);
+    seconds(0.1);
+    EXPECT_FLOAT_EQ(rowX(), 700);
+}
+
+TEST_F(QelScrollTest, APageMoveStartsFromWhereverTheRowIs) {
+    build(20);
+    for (float x : {750.0f, 400.0f, 20.0f}) {  // past the start, between the ends, past the end
+        SCOPED_TRACE(x);
+        scroll->row()->setPosition(x, 190);
+        nextPage();
+        EXPECT_FLOAT_EQ(rowX(), 68);
+        scroll->row()->setPosition(x, 190);
+        previousPage();
+        EXPECT_FLOAT_EQ(rowX(), 700);
+    }
+}
+
+TEST_F(QelScrollTest, APageMoveStopsTheMoveThatIsStillRunning) {
+    build(20);
+    down(400, 190);
+    move(300, 190);
+    move(280, 190);
+    up(280, 190);  // glides 60 further left
+    frames(2);
+    scroll->moveToNextPage();
+    seconds(0.3);
+    EXPECT_NEAR(rowX(), 68, 1e-3);
+    scroll->moveToPreviousPage();
+    frames(2);
+    scroll->moveToNextPage();  // turned round on its way
+    seconds(0.3);
+    EXPECT_NEAR(rowX(), 68, 1e-3);
+}
+
+TEST_F(QelScrollTest, ADragGoesOnFromThePagedPosition) {
+    build(20);
+    nextPage();
+    down(400, 190);
+    move(420, 190);
+    EXPECT_FLOAT_EQ(rowX(), 88);
+    move(430, 190);
+    up(430, 190);  // a last step of 10: no glide
+    seconds(0.3);
+    EXPECT_FLOAT_EQ(rowX(), 98);
+    previousPage();
+    EXPECT_FLOAT_EQ(rowX(), 700);
+}
+
 TEST_F(QelScrollTest, ARowThatFitsTheWindowStaysAtItsStart) {
     build(5);  // 350 points long
     for (int i = 0; i < 3; ++i) {
@@ -173,6 +245,16 @@
     up(200, 190);
     seconds(0.3);
     EXPECT_FLOAT_EQ(rowX(), 175);
+    // Both page moves lead to that one place, from either side of it.
+    for (float x : {90.0f, 260.0f}) {
+        SCOPED_TRACE(x);
+        scroll->row()->setPosition(x, 190);
+        nextPage();
+        EXPECT_FLOAT_EQ(rowX(), 175);
+        scroll->row()->setPosition(x, 190);
+        previousPage();
+        EXPECT_FLOAT_EQ(rowX(), 175);
+    }
 }
 
 TEST_F(QelScrollTest, ScrollingOffNeitherMovesNorSnaps) {
@@ -280,6 +362,12 @@
     seconds(0.25);
     EXPECT_NEAR(scroll->rowPosition(), 770, 1e-3);
     EXPECT_FLOAT_EQ(scroll->row()->getPositionX(), 100);
+    nextPage();
+    EXPECT_FLOAT_EQ(scroll->rowPosition(), 1024 - 900);
+    EXPECT_FLOAT_EQ(scroll->row()->getPositionX(), 100);
+    previousPage();
+    EXPECT_FLOAT_EQ(scroll->rowPosition(), 900);
+    EXPECT_FLOAT_EQ(scroll->row()->getPositionX(), 100);
 }
 
 // ---- the scrolling menu --------------------------------------------------------------------------
@@ -344,6 +432,18 @@
     EXPECT_EQ(fired, std::vector<int>{3});
 }
 
+TEST_F(QelScrollTest, APagedRowFiresTheItemNowUnderTheFinger) {
+    build(20);
+    EXPECT_GT(itemX(20), 768);  // right of the window until the row pages
+    nextPage();
+    EXPECT_LT(itemX(20), 768);
+    tap(itemX(20), 190);
+    EXPECT_EQ(fired, std::vector<int>{20});
+    previousPage();
+    tap(itemX(1), 190);
+    EXPECT_EQ(fired, (std::vector<int>{20, 1}));
+}
+
 TEST_F(QelScrollTest, AHiddenRowTakesNoTaps) {
     build(20);
     scroll->applyHidden(true);
